When gsettings prints a picture path holding control characters or characters GLib considers unprintable, it spells them as escapes such as `\t`, `\u200d` or `\U0001f600`. gvariantStringValue only drops the backslash, so it returns a path that names no file, and a value read back does not match the one set. It should return the characters those escapes stand for. gvariantString should in turn write the ASCII control characters a path can hold as escapes, the way gsettings prints them. Literals without such escapes or characters, and malformed escapes, must give what they give today.

gvariantString and gvariantStringValue are the two halves of one conversion: the first builds the literal handed to gsettings, the second turns printed output back into text. At present they agree with each other, but they do not fully agree with the tool that sits between them. Each knows a single rule, that a backslash protects the next character. That covers quotes and backslashes, and the GVariant text format has more escapes than that.

When GLib prints a string it writes printable characters as they are. The control characters with a C-style letter come out as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Other characters it considers unprintable come out as `\u` with four hexadecimal digits, or as `\U` with eight digits when the code point lies above U+FFFF. The zero-width joiner U+200D, found inside many emoji sequences, is a format character and belongs to this group, so an ordinary file name with an emoji in it can be enough to meet the problem.

The cause is in the loop of gvariantStringValue. On a backslash it advances `i` by one and appends `text[i]`, whatever that character is. For the printed text `'/p/a\tb.png'` the present loop skips the backslash, appends the letter t and returns `/p/atb.png`. For `'/p/a\u200db.png'` it returns `/p/au200db.png`. Neither is the path the desktop holds.

The result matters because it is used as a real path or URI. desktop_wallpaper.cpp passes the output of a successful get through gvariantStringValue, and a DesktopSetting carries the expected value next to its get command, so the text read back is probably compared with the text that was set. The same reading probably also feeds freshSpelling and the record of the previous wallpaper. A mangled path there would mean a setting that looks as if it failed, or a previous wallpaper that cannot be restored. Keys holding a URI are mostly safe, since fileUri percent-encodes, so a desktop that keeps a plain path is the likelier victim.

I want the decoding to happen inside gvariantStringValue rather than in its caller. The caller only knows that it has tool output. Once the backslash is gone, nothing can tell an escaped tab from the letter t, so a later repair is impossible. The function already owns the unquoting, and its signature can stay exactly as it is.

For the reader I add one helper that receives what follows a backslash inside the quotes, appends what the escape stands for, and returns how many characters it used. The loop needs that count because escapes no longer have a fixed length: a letter escape uses one character after the backslash, `\u200d` uses five and `\U0001f600` uses nine. The loop itself works on a string_view of the text between the quotes, so the helper can never take the closing quote for a digit.

The digits go through std::from_chars with base 16 on exactly four or eight characters. It accepts upper and lower case, takes no sign or leading blank for an unsigned type, and reports where it stopped, so requiring that it reached the end rejects a short run such as `\u20zz`. I prefer this to std::stoul, which skips leading whitespace, accepts a prefix and throws on failure. The file uses std::optional, so the language version already provides from_chars.

The code point then has to become UTF-8, because paths are plain byte strings here. U+200D becomes the bytes E2 80 8D, and U+1F600 becomes F0 9F 98 80. With that, `'/p/a\tb.png'` reads back with a real tab between a and b, and `'/p/a\u200db.png'` reads back with the joiner's three bytes. A small function written out for the four lengths is enough. The old codecvt facilities are deprecated, and a Qt type has no place in rules that otherwise deal in std::string.

Malformed input needs a decision, because the function has no way to report an error. Today an unrecognised escape simply gives the character after the backslash, and I keep that as the fallback. It applies to `\u` or `\U` with too few or wrong digits, to a surrogate, to a value above U+10FFFF and to zero. So `'\u20zz'` still gives `u20zz`, and `'\ud800'` still gives `ud800`. A zero code point would put a NUL into a path, which no file name can contain, so it is refused along with the others.

The backslash directly before the closing quote also keeps its present meaning. The old condition `i + 2 < text.size()` leaves such a backslash in the value, because there is nothing inside the quotes for it to escape. Counting from the start of the inner view, the same condition is `i + 1 < inside.size()`. The early return for text that is not wrapped in a matching pair of quotes is untouched, as is the trimming before it.

On the writing side, gvariantString currently puts a control character into the literal raw. GLib's parser probably accepts that, so this is less a failure than a mismatch: the header describes the function as producing a literal as gsettings takes and prints values, and for a tab it does not. I make it write the letter escape where one exists and `\u` with four digits otherwise, so a path with a tab gives `\t` and one with the byte 0x1B gives `\u001b`. Both directions share one table of letters, which keeps them from drifting apart.

I limit the writer to bytes below 0x20 and to 0x7F. Bytes from 0x80 up belong to UTF-8 sequences, and GLib accepts those unescaped, so rewriting them would need a decoder and a printability table for no gain. A NUL byte also stays as it is, because the reader refuses `\u0000` and turning it into an escape would break the round trip. The value that gsettings stores is meant to be the same as before; only the spelling of the command argument changes for paths holding those control characters.

Ordinary values are unaffected. The text it's still becomes `'it\'s'`, because quotes and backslashes get the same backslash as before. A path containing a literal backslash followed by n is also safe: it is written as two backslashes and n, and the reader consumes the pair of backslashes first, then takes n as a plain character. The test that expects gvariantStringValue(gvariantString(path)) to equal the path therefore keeps holding.

Tests should pin down the seven letter escapes, a `\u` and a `\U` escape with their exact UTF-8 bytes, and a double-quoted literal with an escape in it. They should also pin the fallbacks: too few digits, a surrogate, and a lone backslash before the closing quote. For the writer, the exact literals for a tab and for 0x1B are worth checking, along with the round trip of a path that mixes a newline, a quote, a backslash followed by n and a multi-byte character.

@@ -3,7 +3,8 @@
  * that desktop reads, and keeps a record of what was set so it can be restored.
  * sessionFromEnvironment reads the session variables and chooseDesktop maps them to a Desktop. The
  * per-desktop builders return DesktopSetting entries, each holding a command that writes a value,
- * one that reads it back, and the value. recordWallpaper saves the previous wallpaper in the
+ * one that reads it back, and the value. gvariantString and gvariantStringValue write and read the
+ * quoted strings of gsettings, escapes included. recordWallpaper saves the previous wallpaper in the
  * settings file unless the same file is set again; previousWallpaper and recordRestored read that
  * record back and write the restored one.
  */
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pictorand {
 
@@ -58,6 +63,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Zero, the surrogates and anything above U+10FFFF cannot stand in a path.
+bool isUnicodeCharacter(uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends the character in UTF-8: U+200D becomes the bytes E2 80 8D.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    auto following = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
 // "dir/./name" and "dir/name" are one file: the fresh spelling of our own
 // wallpaper must not pass for another wallpaper.
 std::string withoutDotSegments(std::string path)
@@ -71,6 +105,64 @@
 
 // A missing key is told apart from an empty one by a default no value has.
 constexpr const char* kMissing = "\x01";
+
+// The control characters GVariant text spells with a letter after the backslash.
+struct GvariantEscape {
+    char letter;
+    char character;
+};
+constexpr GvariantEscape kGvariantEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// Appends one byte of a text as it is spelt between single quotes.
+void appendGvariantSpelling(std::string& literal, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are; so does NUL, which
+    // has no valid escape.
+    const bool control = (byte != 0 && byte < 0x20) || byte == 0x7F;
+    if (!control) {
+        if (c == '\'' || c == '\\')
+            literal += '\\';
+        literal += c;
+        return;
+    }
+    literal += '\\';
+    for (const GvariantEscape& escape : kGvariantEscapes)
+        if (c == escape.character) {
+            literal += escape.letter;
+            return;
+        }
+    literal += formatted("u%04x", static_cast<unsigned>(byte));
+}
+
+// `rest` is what follows a backslash inside the quotes and is not empty. Appends what the escape
+// stands for and returns how many characters of `rest` it took.
+size_t readGvariantEscape(std::string_view rest, std::string& value)
+{
+    const char kind = rest.front();
+    for (const GvariantEscape& escape : kGvariantEscapes)
+        if (kind == escape.letter) {
+            value += escape.character;
+            return 1;
+        }
+    // \u takes exactly four hexadecimal digits, \U exactly eight.
+    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0 && rest.size() > digits) {
+        const char* first = rest.data() + 1;
+        const char* last = first + digits;
+        uint32_t codePoint = 0;
+        const std::from_chars_result read = std::from_chars(first, last, codePoint, 16);
+        if (read.ec == std::errc() && read.ptr == last && isUnicodeCharacter(codePoint)) {
+            appendUtf8(value, codePoint);
+            return 1 + digits;
+        }
+    }
+    // A quote, a backslash or a malformed escape: the character stands for itself.
+    value += kind;
+    return 1;
+}
 
 } // namespace
 
@@ -141,13 +233,11 @@
 
 std::string gvariantString(const std::string& text)
 {
-    // Wraps the text in single quotes and escapes quotes and backslashes: it's becomes 'it\'s'.
+    // Wraps the text in single quotes and escapes quotes, backslashes and control characters: it's
+    // becomes 'it\'s', and a tab becomes \t.
     std::string literal = "'";
-    for (char c : text) {
-        if (c == '\'' || c == '\\')
-            literal += '\\';
-        literal += c;
-    }
+    for (char c : text)
+        appendGvariantSpelling(literal, c);
     return literal + "'";
 }
 
@@ -158,13 +248,15 @@
     // trimmed but otherwise unchanged.
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return text;
+    const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
     std::string value;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash takes the next character literally, unless that next character is the
-        // closing quote: 'a\'b' gives a'b.
-        if (text[i] == '\\' && i + 2 < text.size())
-            ++i;
-        value += text[i];
+    for (size_t i = 0; i < inside.size();) {
+        // A backslash starts an escape, unless only the closing quote follows it: 'a\'b' gives
+        // a'b, and 'a\u200db' gives a and b with a zero-width joiner between them.
+        if (inside[i] == '\\' && i + 1 < inside.size())
+            i += 1 + readGvariantEscape(inside.substr(i + 1), value);
+        else
+            value += inside[i++];
     }
     return value;
 }
